The whole-game mouse test answers the observatory and pub dialogs only through their buttons, so it never presses Escape there. The dialogs promise definite behaviour for that key: the observatory may be cancelled with it only before a card is drawn, and the pub closes only with "OK". A regression would let a player lose a drawn card or skip a pub decision unnoticed. The test's player should press Escape in these three situations, check the outcome, and the test should fail if any of them did not occur. The existing checks stay as they are.

The simulated player handles both dialogs through their push buttons. In the observatory it draws and then clicks one of the buttons for hand, purchase or discard, and the cancelled use is recorded as `swAbbruch`. In the pub it steps the number up three times, or leaves it alone, and clicks `Ok()`. None of these lines sends a key, so the test says nothing about Escape.

That matters because both dialog classes treat Escape specially. `TSternwartenFenster` overrides `reject()` with the remark that Escape cancels only before a card is drawn, and `TSchenkeFenster` overrides it with an empty body because only "OK" closes it. If either override were lost, `QDialog` would fall back to closing on Escape. Every click in the game would still work, so the present test would pass.

I want the check inside the whole game and not in a separate test that builds the dialogs by hand. The player already reaches both dialogs by double clicks on a real board, and the existing checks after each dialog then also prove that the game goes on properly after the key press. The set `gemacht` already forces every listed kind to occur, so three further entries give the same guarantee for Escape.

The key press itself goes through one small helper, `EscapeBeendet`. It puts a `QSignalSpy` on `QDialog::finished`, sends the key with `QTest::keyClick` and reports whether the signal came. I do not use `result()` for this, because a dialog that is still open and a rejected one both report 0, which is `QDialog::Rejected`. I also prefer the real key to a direct call of `reject()`, since the key is what the person presses and the path from key to slot belongs to the promise.

The case before the draw needs some care. I could replace the click on the cancel button with Escape, but that would drop a check that exists today. I could also add another step to the sequence of observatory uses, but that would probably shift the random choices that follow, and the requirement that every kind of move occurs depends on those choices. A cancelled use leaves the observatory ready and the turn in place, as the lines in the `art == 0` branch already check. So the player can open the same observatory again at once and leave it by Escape. The new code draws nothing from the player's random source, so the choices after it should stay the same.

For this second opening I check what the button case checks: seat 1 is still on turn and the card is not marked as used. In addition I compare the sum of `RestStapel` over the four stacks before and after, because a cancelled use must not take a card. If the stacks hold 40 cards together before the double click, they must hold 40 after it. The second opening is skipped when the first cancellation has already failed, so that the first message is the one that remains.

After a draw, Escape must do nothing. I press it once the status bar text has been checked and before the player picks a button. The spy must stay at zero and the discard button must still be offered. The player then goes on to its normal choice, so a discard still has to arrive as a discard. With `art` equal to 1, today's sequence is draw and discard; the new one is draw, Escape without effect, and discard.

In the pub I press Escape after the number has been chosen and not before, because this also shows that the choice survives. Take a seat with 4 money that wants points: `Hoechstens()` gives at most 2, so the three steps probably stop at 2. Today "OK" is clicked straight away. Now the value 2 is remembered, Escape is sent, the dialog must still be open with 2 in it, and only then is "OK" clicked. When the player wants no points, the unchanged start value takes the same route.

The names `escVorher`, `escNachher` and `escSchenke` join the list of required kinds. They should occur whenever the older entries do: the first follows `swAbbruch`, the second lies on the way to every drawn card, and the third is part of each answered pub dialog. Since they are not moves, the comment on `gemacht` has to say that the set also holds them.

One thing remains to be checked: how the test's dialog runner presents a dialog, shown or hidden. The helper should not depend on it, because `QTest::keyClick` sends the event to the given widget directly and `QDialog` emits `finished` from `done()` in either state. Nothing in the program itself has to change, because the headers already state all three behaviours.

@@ -43,7 +43,8 @@
 // The human of the whole-game test: every kind of move, chosen at random, made by clicks.
 class Spieler {
 public:
-    std::set<std::string> gemacht; // the kinds of move that took effect
+    // The kinds of move that took effect, and the Escapes in dialogs that did what they should.
+    std::set<std::string> gemacht;
     std::string fehler;
 
     Spieler(Umgebung& u, uint32_t seed) : u_(u), f_(u.F()), g_(u.G()), rng_(seed) {}
@@ -283,6 +284,11 @@
             if (!s->Ziehen()->isHidden() || s->Abwurf()->isHidden()) fehler = "Knöpfe nach dem Ziehen";
             if (Hinweis() != "Sternwarte: gezogene Karte kaufen, auf die Hand nehmen oder abbrechen")
                 fehler = "Sternwarte nicht angesagt";
+            // With a card drawn Escape does nothing: the card still has to go somewhere.
+            if (EscapeBeendet(*s) || s->Abwurf()->isHidden())
+                fehler = "Escape nach dem Ziehen nicht übergangen";
+            else
+                gemacht.insert("escNachher");
             QPushButton* k = art == 2 ? s->Hand() : art >= 3 ? s->Kaufen() : s->Abwurf();
             if (!k->isEnabled()) k = s->Abwurf();
             k->click();
@@ -296,6 +302,7 @@
             // Cancelled: the observatory is ready again and the turn stays.
             if (!AmZug() || KarteBenutzt(Ich().Karten[2].Karten[index])) fehler = "Abbruch der Sternwarte";
             gemacht.insert("swAbbruch");
+            if (fehler.empty()) SternwarteMitEscape(position);
             return;
         }
         if (AmZug() && !f_.Mensch().SternwartenKarteWartet()) return; // nothing could be drawn
@@ -315,6 +322,37 @@
         }
     }
 
+    // Presses Escape in a dialog; true when that ended it. An open dialog and a rejected one have
+    // the same result(), so the signal tells.
+    static bool EscapeBeendet(QDialog& d) {
+        QSignalSpy ende(&d, &QDialog::finished);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return ende.count() > 0;
+    }
+
+    // The observatory just cancelled once more, left by Escape before a card is drawn: it is
+    // ready again, the turn stays and no stack has given a card.
+    void SternwarteMitEscape(int position) {
+        const auto rest = [this] {
+            int32_t n = 0;
+            for (int k = 1; k <= 4; ++k) n += g_.S.RestStapel(k);
+            return n;
+        };
+        const int32_t vorher = rest();
+        bool beendet = false;
+        u_.D().Antworte<ui::TSternwartenFenster>([&beendet](ui::TSternwartenFenster& s) {
+            beendet = EscapeBeendet(s);
+            return s.result();
+        });
+        Doppelklick(f_.TischBild(1, position));
+        if (!u_.D().antworten.empty()) return void(fehler = "Sternwarte ohne Dialog");
+        if (!beendet) return void(fehler = "Escape schließt die Sternwarte nicht");
+        const int index = position - Ich().Karten[1].Anzahl;
+        if (!AmZug() || KarteBenutzt(Ich().Karten[2].Karten[index]) || rest() != vorher)
+            return void(fehler = "Escape bricht die Sternwarte nicht ab");
+        gemacht.insert("escVorher");
+    }
+
     void SchenkeBenutzen() {
         const int pub = Markiert();
         if (!pub) return void(fehler = "Schenke nicht angeboten");
@@ -324,6 +362,12 @@
             if (!s) return QDialog::Rejected;
             if (!null)
                 for (int i = 0; i < 3; ++i) s->Zahl()->stepUp();
+            // Only "OK" closes the pub: Escape leaves it open with the number chosen.
+            const int gewaehlt = s->Zahl()->value();
+            if (EscapeBeendet(*s) || s->Zahl()->value() != gewaehlt)
+                fehler = "Escape in der Schenke nicht übergangen";
+            else
+                gemacht.insert("escSchenke");
             s->Ok()->click();
             return s->result();
         });
@@ -379,7 +423,8 @@
         const std::set<std::string> alle{"tischziel",   "handziel",    "handkarteGelegt", "shiftAuslage",
                                          "ctrlAuslage", "shiftHand",   "passeKnopf",      "passeRechts",
                                          "swAbbruch",   "swAbwurf",    "swHand",          "swKauf",
-                                         "swWartet",    "schenkeKauf", "schenkeNull"};
+                                         "swWartet",    "schenkeKauf", "schenkeNull",     "escVorher",
+                                         "escNachher",  "escSchenke"};
         QStringList fehlt;
         for (const std::string& art : alle)
             if (!mensch.gemacht.count(art)) fehlt << QString::fromStdString(art);
